Importing a font suitcase can fail although it holds a readable OpenType or TrueType font. This happens when the fork's data area does not start at byte 256, when the lowest-numbered 'sfnt' resource is empty or of another kind while a later one is fine, and when a long name in a non-Latin script makes the unpacked copy's file name too long to write. Such suitcases should import, using the lowest-numbered 'sfnt' resource that is OpenType or TrueType. The copy's name may be cut shorter for this, but never inside a character. Suitcases without such a font should still yield nothing.

Unpacking a suitcase has three conditions that are stricter than they need to be, and each can turn away a file with a good font in it. The first is in `_importInto`, where the fork is used only if `be32(fork->data(), 0) == 256`. The other two are in `getFontFromResourceFork`: it looks at one 'sfnt' resource only, and it limits the copy's file name by `name.left(200)`. In all three cases no unpacked file results, so `_importInto` goes on with the suitcase itself, and the import probably ends in an importer that has no use for an 'sfnt' resource.

The first four bytes of a resource fork give the offset of its data area. The value 256 is customary, but the format does not require it. `ResourceFork::forFile` already checks the resource map whole before it answers a fork, so the comparison with 256 adds no safety. It only rejects sound forks that were written with another layout. A fork whose data area starts at 16 and that holds one TrueType font is skipped today, and no temporary folder is even made for it.

What `_importInto` really needs to know is whether there is anything to unpack. `countResources` answers that directly, so I ask for at least one 'sfnt' resource instead. I could drop the condition altogether, because `getFontFromResourceFork` returns an empty URL when it finds nothing. However, a temporary folder would then be created for suitcases that have no 'sfnt' resource at all. Counting the resources avoids that and also says what the condition is for.

The second problem is the choice of resource. The present code takes the lowest number with `std::min_element`, then returns an empty URL if that resource has no data or if its tag is neither 0x4F54544F nor 0x00010000. The other resources are never tried. Suppose a suitcase has resource 128 with the tag 'typ1' and resource 129 starting with 0x00010000. Today 128 is chosen, its tag matches neither value, and the function returns an empty URL. With the new loop 128 is passed over, 129 gives the extension "ttf", and its data is written.

I keep the order by number, because the lowest number stands for the font that the suitcase lists first. The numbers are sorted, and the loop stops at the first resource with a known tag. When the lowest-numbered resource is already OpenType or TrueType, the result is therefore the same font as before. Picking the first usable resource in map order would be simpler, but it could change which font an already working suitcase gives. The tag test moves into the small function `sfntExtension`. Empty data needs no test of its own there, because `be32` answers 0 for data shorter than four bytes and 0 is not a known tag.

The third problem is a matter of units. `name.left(200)` counts UTF-16 code units, while common file systems limit a file name to 255 bytes. Take a suitcase whose name is 84 characters of three UTF-8 bytes each, which makes 252 bytes and is a valid name. `left(200)` leaves it whole, ".ttf" brings it to 256 bytes, and the write fails, so `getFontFromResourceFork` returns an empty URL. An atomic write may also need a longer temporary name next to the target, in which case somewhat shorter names would fail too.

I therefore apply the limit of 200 to the UTF-8 form of the name. For a name in plain ASCII, bytes and code units are the same number, so its result does not change. The 84-character name is cut at byte 200, which lies inside the 67th character. The function steps back to byte 198, where that character begins, and keeps 66 characters. With the extension that is 202 bytes, well under 255. Stepping back over continuation bytes also means that a character outside the Basic Multilingual Plane is no longer split between its two surrogates, which `left(200)` could do.

A caller can notice one side effect: a non-ASCII name longer than 200 bytes that was written in full before now gives a shorter copy name. The copy lies in a folder that belongs to one import, so a shorter name cannot collide with another suitcase there. The existing lines that replace '/' and put '_' before an empty or dotted name still run before the cut.

The signature of `getFontFromResourceFork` stays as it is. The importer tests call it with a file URL and a folder of their own, and in one case they expect an empty URL. A fork with no 'sfnt' resource, or with none that carries a known tag, still gives that: the loop ends with an empty `extension`, and the function returns before it writes anything.

Tests should pin down each of the three cases. One suitcase has its data area at an offset other than 256 and should import as TrueType. Another has an unusable resource 128 and a good 129, and the written file should equal the data of 129. A companion case with two good resources should still give the lower number. The last uses the 84-character name and checks that the copy exists and that its base name is the first 66 characters.

@@ -26,12 +26,39 @@
 const char* kSuitcaseType = "com.apple.font-suitcase";
 const char* kLWFNType = "com.adobe.postscript-lwfn-font";
 
+// The resource type of a suitcase's outline fonts.
+constexpr uint32_t kSfntResource = platform::ResourceFork::typeCode("sfnt");
+
+// How much of a suitcase's name its unpacked copy keeps, in bytes of UTF-8: file systems allow a
+// name 255 bytes, and the extension and the temporary name of an atomic write need room as well.
+constexpr qsizetype kMaxCopyNameBytes = 200;
+
 QString localPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.path(); }
 
 uint32_t be32(const QByteArray& d, qsizetype at) {
   if (at < 0 || at + 4 > d.size()) return 0;
   const auto* p = reinterpret_cast<const uchar*>(d.constData() + at);
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The file extension for the data of an 'sfnt' resource, by its tag; empty for data that is
+// neither OpenType nor TrueType (or no data at all).
+QString sfntExtension(const QByteArray& data) {
+  switch (be32(data, 0)) {
+    case 0x4F54544F: return QStringLiteral("otf");
+    case 0x00010000: return QStringLiteral("ttf");
+    default: return {};
+  }
+}
+
+// The start of `name` that fits into `maxBytes` bytes of UTF-8, cut between characters.
+QString limitedToBytes(const QString& name, qsizetype maxBytes) {
+  const QByteArray encoded = name.toUtf8();
+  if (encoded.size() <= maxBytes) return name;
+  qsizetype end = maxBytes;
+  // A continuation byte at the cut: back to where its character begins.
+  while (end > 0 && (uchar(encoded.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(encoded.constData(), end);
 }
 
 }  // namespace
@@ -71,9 +98,9 @@
   std::unique_ptr<QTemporaryDir> unpackFolder;
   if (type == QLatin1String(kSuitcaseType)) {
     // The fork as the platform reader finds it: in the data fork, an AppleDouble companion or a
-    // MacBinary wrapper.
+    // MacBinary wrapper. Its map is checked there, so the data area may start at any offset.
     const auto fork = platform::ResourceFork::forFile(localPath(url));
-    if (fork && be32(fork->data(), 0) == 256) {
+    if (fork && fork->countResources(kSfntResource) > 0) {
       unpackFolder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("morvane-suitcase-XXXXXX")));
       const QUrl unpacked = unpackFolder->isValid() ? getFontFromResourceFork(url, unpackFolder->path()) : QUrl();
       if (!unpacked.isEmpty()) {
@@ -124,23 +151,24 @@
   const QString path = localPath(url);
   const auto fork = platform::ResourceFork::forFile(path);
   if (!fork) return {};
-  const uint32_t sfnt = platform::ResourceFork::typeCode("sfnt");
-  const QList<int16_t> ids = fork->resourceIDs(sfnt);
-  if (ids.isEmpty()) return {};
-  // The lowest number in use: the font a suitcase lists first.
-  const QByteArray data = fork->resourceData(sfnt, *std::min_element(ids.begin(), ids.end()));
-  if (data.isEmpty()) return {};
+  // By number, as a suitcase lists its fonts: the first that is OpenType or TrueType. Empty
+  // resources and those of another kind are passed over.
+  QList<int16_t> ids = fork->resourceIDs(kSfntResource);
+  std::sort(ids.begin(), ids.end());
+  QByteArray data;
   QString extension;
-  const uint32_t tag = be32(data, 0);
-  if (tag == 0x4F54544F) extension = QStringLiteral("otf");
-  else if (tag == 0x00010000) extension = QStringLiteral("ttf");
-  else return {};
+  for (const int16_t id : ids) {
+    data = fork->resourceData(kSfntResource, id);
+    extension = sfntExtension(data);
+    if (!extension.isEmpty()) break;
+  }
+  if (extension.isEmpty()) return {};
   // The folder is the import's own: the suitcase's file name (made safe) names the copy in it.
   if (folder.isEmpty()) return {};
   QString name = QFileInfo(path).fileName();
   name.replace(u'/', u'_');
   if (name.isEmpty() || name.startsWith(u'.')) name.prepend(u'_');
-  const QString file = QDir(folder).filePath(name.left(200) + u'.' + extension);
+  const QString file = QDir(folder).filePath(limitedToBytes(name, kMaxCopyNameBytes) + u'.' + extension);
   if (!platform::FileUtils::writeFileAtomically(file, data)) return {};
   return QUrl::fromLocalFile(file);
 }
